The benchmarks that choose, save and load from a midway state always use seed 3 and twelve choice points, even when INK_BENCH_STORY names another story. That position may be unrepresentative, and if the story has run out of choices there, the choice benchmark fails with an uncaught error.

Let INK_BENCH_SEED and INK_BENCH_POINTS set the seed and the number of choice points, with today's values as defaults. BM_Continue should follow the seed too. Reject values that are not whole numbers of zero or more. The three midway benchmarks should report the points taken and the state's size, and BM_Choose should be skipped with an error when there is no choice.

MidwayStory fixes the position that three benchmarks measure. It calls SetSeed(3), runs a loop bounded by point < 12, and then plays the remaining lines up to the next stop. BM_Choose, BM_SaveState and BM_LoadState all begin from the story it returns. BM_Continue does not use that function, but it has the same literal 3 in its own SetSeed call.

Those constants suit one workload story. INK_BENCH_STORY already lets a user measure a different compiled story, and for such a story seed 3 and twelve choice points are arbitrary. In a long story, twelve points may still be near the opening, where the saved state is probably small. The cost of saving and loading probably grows with what the state holds, so a figure from one fixed depth says little about the story the user cares about.

There is also a failure hidden in that position. The loop breaks when CurrentChoices() is empty, so a short story yields a state at its end and MidwayStory returns it without any sign that it fell short. BM_Choose exists to take a choice, and ChooseChoiceIndex throws StoryError when the index is out of range, which any index is for an empty vector. Nothing in the benchmark catches that error, so it probably ends the whole program, and the save and load benchmarks registered after it never get to run.

I use environment variables because that is how the story itself is already chosen, so the three settings work together in one way. Registering several depths as benchmark arguments is the other obvious route, but it would append the argument to the benchmark names and so break comparison with earlier results by name. It would also fix a new list of depths that again suits only some stories. With variables, the names stay as they are, and a sweep over depths is a matter of running the program several times.

The defaults are 3 and 12, so a run with neither variable set reaches the same midway state as today. The loop keeps its order: play the available lines, stop if there are no choices, then take the choice at the point number modulo the choice count. Only the source of the seed and of the bound changes. The counter moves out of the loop into a small struct beside the story, because the callers need to know how many points were really taken.

Parsing has to be strict, because a mistyped number that silently becomes 0 or 12 would give a believable but wrong measurement. std::from_chars reports both the error and where it stopped, so I can require that the whole text is consumed. The empty string, "12x", a negative number and a number too large for int are all refused with a message that names the variable, and the program exits with status 2. Zero is accepted for both settings: zero points means the first stop of the story, which is a reasonable state to measure.

Each setting is read once through a function-local static, just as Loaded() keeps its story. A bad value is therefore noticed when the first benchmark that needs it starts, not at program start. That is acceptable, since a run filtered to benchmarks that do not use the settings has no reason to fail on them.

Once the depth is adjustable, a report without the depth is ambiguous. I therefore add two counters to the three midway benchmarks: points, which is the number of choice points taken, and state_bytes, which is the length of the state's JSON. The first must be the number reached, not the number requested, or a story that ends early would be reported as deeper than it is. These counters appear in default runs too, which is the one visible addition when nothing is set. They are computed before the timed loop, so the extra StateToJson call does not enter the timing.

For BM_Choose without a choice, I considered stepping back to the last choice point that exists. That would measure a different state from the one requested and from the one the save and load benchmarks use, so I prefer to skip it through SkipWithError, with a message that mentions INK_BENCH_POINTS. The check comes before the loop, and the function returns at once. BM_SaveState and BM_LoadState need no such check, because a state at the end of the story can be saved and loaded as well as any other.

Take INK_BENCH_POINTS=40 on a story that offers at least forty choice points. At present the variable has no effect and the state lies twelve points in. With the new bound, the loop takes forty choices and the report shows points as 40. Now take a story that offers five choice points on this path and leave the variable unset. At present the loop breaks when point is 5, and BM_Choose fails with StoryError. Afterwards BM_Choose is marked as skipped with its message, while BM_SaveState and BM_LoadState run and show points as 5.

BM_Continue takes the seed but not the number of points, because it measures lines from the start of the story. Leaving its literal 3 in place would make INK_BENCH_SEED apply to some saved states and not to others. The comment at the top of the file has to state this difference, together with the defaults, since that is where a user already finds INK_BENCH_STORY.

A check of this work should pin down four things. With nothing set, points is 12 on a story that has that many choice points. With INK_BENCH_POINTS=0, points is 0. With INK_BENCH_SEED=abc, a filtered run of BM_Continue exits with status 2 and names the variable. With a depth beyond the end of a story, BM_Choose is reported as skipped and the benchmarks after it still produce figures.

@@ -1,12 +1,18 @@
 // The ink runtime on the workload story: loading, lines, choices, saving and loading state.
 // INK_BENCH_STORY (environment) names another compiled story to measure instead of the built one.
+// INK_BENCH_SEED and INK_BENCH_POINTS (environment) choose the state that BM_Choose, BM_SaveState
+// and BM_LoadState work on: its seed (3 when not set) and how many choice points are taken to reach
+// it (12 when not set). BM_Continue uses the seed too, from the start of the story.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ink/story.hpp"
 
@@ -26,6 +32,31 @@
     return s.str();
   }();
   return text;
+}
+
+// A whole number, zero or more, from the environment; `fallback` when the variable is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 0) {
+    std::fprintf(stderr, "ink_bench: %s must be a whole number, zero or more, not \"%s\"\n", name,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
+int StateSeed() {
+  static const int seed = EnvNumber("INK_BENCH_SEED", 3);
+  return seed;
+}
+
+int StatePoints() {
+  static const int points = EnvNumber("INK_BENCH_POINTS", 12);
+  return points;
 }
 
 const ink::Story& Loaded() {
@@ -84,23 +115,37 @@
 }
 BENCHMARK(BM_LoadAndPlay)->Unit(benchmark::kMicrosecond);
 
-// A state some way into the story: seed 3, twelve choice points taken.
-ink::Story MidwayStory() {
-  ink::Story story = Loaded().Fresh();
-  story.SetSeed(3);
-  for (int point = 0; point < 12; ++point) {
+// A state some way into the story and the number of choice points taken to reach it, which is
+// less than StatePoints() when the story runs out of choices first.
+struct Midway {
+  ink::Story story;
+  int points;
+};
+
+Midway MidwayStory() {
+  Midway midway{Loaded().Fresh(), 0};
+  ink::Story& story = midway.story;
+  story.SetSeed(StateSeed());
+  for (; midway.points < StatePoints(); ++midway.points) {
     while (story.CanContinue()) story.Continue();
     if (story.CurrentChoices().empty()) break;
-    story.ChooseChoiceIndex(point % static_cast<int>(story.CurrentChoices().size()));
+    story.ChooseChoiceIndex(midway.points % static_cast<int>(story.CurrentChoices().size()));
   }
   while (story.CanContinue()) story.Continue();
-  return story;
+  return midway;
+}
+
+// Shows in the report which state was measured: its choice points and its size as JSON.
+void ReportMidway(benchmark::State& state, const Midway& midway) {
+  state.counters["points"] = benchmark::Counter(static_cast<double>(midway.points));
+  state.counters["state_bytes"] =
+      benchmark::Counter(static_cast<double>(midway.story.StateToJson().size()));
 }
 
 // One Continue from a saved line boundary (the state is reloaded outside the timing).
 void BM_Continue(benchmark::State& state) {
   ink::Story story = Loaded().Fresh();
-  story.SetSeed(3);
+  story.SetSeed(StateSeed());
   const std::string start = story.StateToJson();
   for (auto _ : state) {
     if (!story.CanContinue()) {
@@ -115,7 +160,13 @@
 
 // Taking a choice and playing up to the next choice point.
 void BM_Choose(benchmark::State& state) {
-  ink::Story story = MidwayStory();
+  Midway midway = MidwayStory();
+  ink::Story& story = midway.story;
+  if (story.CurrentChoices().empty()) {
+    state.SkipWithError("no choice to take in this state; a lower INK_BENCH_POINTS may reach one");
+    return;
+  }
+  ReportMidway(state, midway);
   const std::string saved = story.StateToJson();
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,13 +179,16 @@
 BENCHMARK(BM_Choose)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveState(benchmark::State& state) {
-  ink::Story story = MidwayStory();
-  for (auto _ : state) benchmark::DoNotOptimize(story.StateToJson());
+  const Midway midway = MidwayStory();
+  ReportMidway(state, midway);
+  for (auto _ : state) benchmark::DoNotOptimize(midway.story.StateToJson());
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadState(benchmark::State& state) {
-  ink::Story story = MidwayStory();
+  Midway midway = MidwayStory();
+  ink::Story& story = midway.story;
+  ReportMidway(state, midway);
   const std::string saved = story.StateToJson();
   for (auto _ : state) story.LoadStateJson(saved);
 }
